GET /api/bars and GET /api/widgets always return the complete listing, because anything after the question mark is ignored. A script that wants only the attached bars, or only the running animations, has to fetch everything and sort it out itself.

Let /api/bars take present=true or present=false, and let /api/widgets take kind=NAME (matched exactly) and animating=true or animating=false, alone or together. Entries that remain keep their order and content. A present or animating value other than true or false should get a 400 saying so. Requests without these parameters must answer as they do today.

Both listing routes do the same thing once the method check has passed: they serialise everything. The /api/bars route answers with barsJson(c.group, c.client) and the /api/widgets route answers with widgetsJson(c.widgets). Neither of them looks at the query, and pathOf cuts the target at the first question mark, so a query has no effect on which route is taken or on what that route returns.

That costs more than a few bytes for bars. A group grows only through appendDevice, so a bar that has been unplugged keeps its position and stays in the listing with "present" set to false. A script that wants to know what is attached now must therefore read the whole array and check each entry. Widgets are similar: "animation" is null unless a periodic animation runs, and a caller has to know that rule to find the moving ones.

The information needed for filtering is already in the JSON entries, so I do not need a second way of asking the group or the widget table. I let barsJson and widgetsJson build the full listing and then keep the entries that match. The alternative is to walk c.group and c.widgets here and build only the matching entries, but that would duplicate the traversal that those two functions own, and the two versions could drift apart. Building entries that are then dropped is cheap, since the default limit on bound widgets is 1024.

Reading the query takes three small helpers. queryOf returns the text after the question mark, or an empty view when there is none. queryValue walks the pieces between ampersands and returns the value of the first piece whose name matches, or nullopt when no piece does. readFlag builds on queryValue for the two parameters that are either true or false. All of the views point into the request, which is safe because the listing is computed and answered before the route returns.

I keep pathOf as it is. It is declared in the header, and the session code compares its result with "/ws", so it has to go on returning the path alone. Only its comment changes, because "the query is dropped" would now mislead a reader who does not know that the listing routes read it separately. The rule that nothing is percent-decoded holds for the query as well.

Take a group of three bars in which the bar at position 1 is unplugged. Today GET /api/bars?present=true reaches the /api/bars route, the query is ignored, and the array holds three entries with positions 0, 1 and 2. With the new code queryOf gives "present=true", queryValue gives "true", and readFlag sets present to true. The array then holds the entries for positions 0 and 2. With present=false it holds only the entry for position 1.

The entries are copied whole, so "position" remains the index in the group and not the index in the shortened array. That matters because a client may use the position to say where a bar sits in the row. If I renumbered the entries, a filtered listing would contradict the full one.

For widgets the two filters combine. GET /api/widgets?kind=Digit&animating=true returns every widget today. With the new code queryValue finds "Digit" in the first piece, and readFlag finds "true" in the second. An entry is kept when its "kind" equals Digit and its "animation" is not null. The animating test is written as is_null() != *animating, which covers both values: for false it keeps exactly the entries whose animation is null.

A malformed flag needs a decision. If present=yes were silently ignored, the caller would get the full listing and believe it was filtered, which is worse than an error. So readFlag returns false for anything except the literal "true" and "false", and the route answers 400 with "\"present\" must be true or false" or the same text for "animating". A bare ?present has an empty value and is refused too. These requests get the full listing today, so this is a visible change, but only for requests that use the new names.

A kind that no widget has is a different matter. The parameter is free text compared with the kind stored in the entry, so an unknown name gives an empty array with status 200. I considered checking the name against the known kinds, but "no widget of this kind" is a truthful answer, and a caller can handle an empty array without a special case. The comparison is case-sensitive, so digit does not match Digit.

Other parameters stay ignored. A request such as /api/bars?x=1, perhaps carrying a value meant to defeat a cache, finds no "present" and takes the early return with the unfiltered listing. I keep that early return instead of running every entry through a predicate that accepts all of them. The unfiltered response is then produced by the same call as before and cannot differ from it.

The edges of queryValue deserve care, because the positions are computed by hand. For the piece "present" the name has 7 characters and so does the piece, so the clamp makes substr start at 7 and the value is empty instead of substr throwing out_of_range. After the last piece remove_prefix is clamped to what is left, so the loop ends. An empty piece, as in "&present=true", has an empty name, is skipped, and costs one character. If a name is repeated, the first value counts.

The method check stays in front of the filter code. A POST to /api/bars?present=maybe is therefore never judged on its query: if it gets as far as the route, it is answered with the 405 that names GET. Because the filters only read, nothing about which methods count as changing has to move, and the two handlers need nothing beyond the context, the request, the Reply and the respond callback.

Tests should pin down the filtered bar listing for both values with at least one absent bar, and check that positions are unchanged. For widgets they should cover kind alone, animating alone, both together, and an unknown kind giving an empty array. They should also check the 400 status and its text for present=maybe and for a bare animating. Finally, the body for no query and for ?x=1 should equal the full listing.

@@ -5,6 +5,8 @@
  * response needs are copied into a Reply. Changing methods are refused first when the settings
  * make HTTP read-only or the request comes from a foreign page. A bar's new colours go through the
  * command handler as a "color" line, so HTTP and the command port share one path to the bars.
+ * The query of a listing may narrow it: "present" for the bars, "kind" and "animating" for the
+ * widgets; other parameters are ignored.
  */
 #include "api.h"
 
@@ -86,6 +88,42 @@
                        [&](std::string_view a) { return boost::algorithm::istarts_with(given, a); });
 }
 
+// The query of the request's target without its '?', a view into the request; empty when there is none.
+std::string_view queryOf(const Request& request)
+{
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The first value the query gives `name`, as written there (nothing is percent-decoded).
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    // "kind=Digit&animating" holds two parts: "kind" has the value "Digit", and "animating", which
+    // lacks a '=', has the value "".
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        const std::string_view key = part.substr(0, part.find('='));
+        if (key == name)
+            return part.substr(std::min(key.size() + 1, part.size()));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads the parameter `name` into `wanted`, which stays empty when the query lacks it; false when
+// its value is neither "true" nor "false".
+bool readFlag(std::string_view query, std::string_view name, std::optional<bool>& wanted)
+{
+    const auto value = queryValue(query, name);
+    if (!value)
+        return true;
+    if (*value != "true" && *value != "false")
+        return false;
+    wanted = *value == "true";
+    return true;
+}
+
 // The reply text as its lines; the empty line that closes a listing is kept as "".
 json replyLines(const std::string& reply)
 {
@@ -99,6 +137,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The entries of `listing` that `wanted` accepts, unchanged and in their order.
+template <typename Wanted>
+json entriesWhere(const json& listing, const Wanted& wanted)
+{
+    json kept = json::array();
+    for (const json& entry : listing)
+        if (wanted(entry))
+            kept.push_back(entry);
+    return kept;
 }
 
 json commandOutcome(const CommandResult& result)
@@ -255,6 +304,39 @@
     respond(jsonResponse(to, barJson(found->first, found->second, c.client.shown(found->second))));
 }
 
+// Every bar, or with "present" in the query only those that are (or are not) present.
+void listBars(HttpContext& c, const Request& request, const Reply& to, const Respond& respond)
+{
+    std::optional<bool> present;
+    if (!readFlag(queryOf(request), "present", present))
+        return respond(error(to, bh::status::bad_request, "\"present\" must be true or false"));
+    const json bars = barsJson(c.group, c.client);
+    if (!present)
+        return respond(jsonResponse(to, bars));
+    // A kept bar still tells its position in the group, not its place in the shorter listing.
+    respond(jsonResponse(to, entriesWhere(bars, [&](const json& bar) {
+        return bar["present"].get<bool>() == *present;
+    })));
+}
+
+// Every widget, or only those that match both "kind" and "animating" as far as the query has them.
+void listWidgets(HttpContext& c, const Request& request, const Reply& to, const Respond& respond)
+{
+    const std::string_view query = queryOf(request);
+    const auto kind = queryValue(query, "kind");
+    std::optional<bool> animating;
+    if (!readFlag(query, "animating", animating))
+        return respond(error(to, bh::status::bad_request, "\"animating\" must be true or false"));
+    const json widgets = widgetsJson(c.widgets);
+    if (!kind && !animating)
+        return respond(jsonResponse(to, widgets));
+    // "animation" is null unless a periodic animation runs.
+    respond(jsonResponse(to, entriesWhere(widgets, [&](const json& widget) {
+        return (!kind || widget["kind"].get_ref<const std::string&>() == *kind) &&
+               (!animating || widget["animation"].is_null() != *animating);
+    })));
+}
+
 bool changes(bh::verb method)
 {
     // These are the methods that change state; GET and any method not listed here pass the
@@ -293,6 +375,7 @@
 {
     const std::string_view target(request.target().data(), request.target().size());
     // The query is dropped and nothing is percent-decoded: "/api/bars?x=1" becomes "/api/bars".
+    // The listings read their parameters through queryOf.
     return target.substr(0, target.find('?'));
 }
 
@@ -318,12 +401,12 @@
     if (path == "/api/bars") {
         if (!get)
             return respond(notAllowed(to, "GET"));
-        return respond(jsonResponse(to, barsJson(c.group, c.client)));
+        return listBars(c, request, to, respond);
     }
     if (path == "/api/widgets") {
         if (!get)
             return respond(notAllowed(to, "GET"));
-        return respond(jsonResponse(to, widgetsJson(c.widgets)));
+        return listWidgets(c, request, to, respond);
     }
     if (path == "/api/command") {
         if (method != bh::verb::post)
